The well-formed-frame test for window messages compares each frame with its re-encoded text, but looks at parsed members only for one failed reply, and then only at the failure's kind and message. If the parser and the encoder mixed up two members in the same way, the test would still pass. Check what hello, arguments, call, show and reply frames parse into. Also extend the refused frames with missing, mistyped and surplus members not yet tried, and with an id just too large for 64 bits. The parser's behaviour stays as it is.

The loop over accepted frames parses a frame, encodes the resulting WindowMessage and expects the same bytes back. That proves that the two functions are inverses of each other on those frames. It does not prove that a value ends up in the member the rest of the program reads. The only look inside a message comes after the loop, where the test takes frames[7] and checks failure->kind and failure->message. It does not check the id of that reply.

The gap matters most where a message has two members of the same type. HelloMessage has windowId and token, both QString, and ArgumentsMessage has windowId and arguments, again both QString. A mix-up between two such members compiles without complaint. If encodeWindowMessage repeats it in reverse, the text comes out right and the comparison passes.

Take the hello frame with window "call-window-1" and token "ab12". Suppose the parser stores "ab12" in windowId and "call-window-1" in token, and the encoder writes token under "window" and windowId under "token". The encoded text equals the input, so the present loop accepts it. With the new checks, hello.windowId is compared with "call-window-1" and hello.token with "ab12", so both expectations fail and name the member. With the parser as its header describes it, both hold.

Another way would be to build each message struct by hand and compare its encoding with a fixed text. That would pin the encoder, and the round trip would then pin the parser indirectly. I prefer to look at the parsed members, because the receiving side acts on them: the hello handler uses the id and token to authenticate the peer, and a failed reply is rethrown with its kind. The existing byte comparison then ties the encoder to the same meaning, so both directions are covered without a second table of texts.

The frames[7] lookup is awkward as well. Its own comment warns that a frame inserted before it shifts the index. Extending that pattern to more kinds would mean more numbers to keep in step. I therefore give each member check its own frame text next to the expectations. The checks for "format" and "Invalid call configuration" move along unchanged in substance, and the reply's id, 4, is now checked too.

Every one of these checks needs the same step: parse a frame and take one alternative out of the variant. A small template, parseAs, does that with std::get. If a well-formed frame parses into a different alternative, std::get throws std::bad_variant_access and the test fails, which is the right result. I include the variant header directly for this, and the limits header for the largest id.

For requests, the kind needs its own check, because call and show share RequestMessage and a std::get alone cannot tell them apart. The call frame carries the id 18446744073709551615, which I compare with the maximum of quint64, so a rounded id cannot slip through. Its nested argument is compared through dump(), which gives a plain std::string and avoids relying on how GoogleTest prints a JSON value. A second call checks that a null argument arrives as JSON null.

For replies, the successful case matters as much as the failed one. An "error" of null must leave failure empty, and a frame with an error object must fill it. I keep ASSERT_TRUE before reading the failure's members, since dereferencing an empty optional would be undefined behaviour and the later expectations would mean nothing.

The refused frames have similar holes around individual members. Near the hello cases, a surplus member is tried, but I add a hello without "window" and one whose "window" is a number, and the same two cases for arguments. A call gains a missing id and a surplus "token", and a show gains a null id. A reply gains a missing id, an id given as text, a surplus "method" and a numeric failure kind. The header of the channel says that members are exactly these, of these kinds, so each of these frames has to end in the same FormatError.

The id 18446744073709551616 deserves its own comment, because it differs from the largest valid id only in the last digit. Today no check in these lines covers a number just past that limit. The new entry expects "Malformed window message" for it, and a parser that accepted the number after rounding it would reach ADD_FAILURE instead. The JSON library probably reads such a number as a floating-point value, so it should be turned away for the same reason as a fractional id.

I leave out surplus members inside the error object and repeated keys. The header's wording is less direct there, and I would have to check the parser before fixing an expectation. The comment at the top of the file describes only the byte comparison for accepted frames, so it also has to mention the member checks. Nothing outside the tests needs to change, since the new cases state behaviour that the channel's description already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down which frames count as window messages. Accepted frames are parsed, encoded again and
- * compared byte for byte; refused ones must all end in the same FormatError text, whatever is
+ * Pins down which frames count as window messages and what they parse into. Accepted frames are
+ * parsed, encoded again and compared byte for byte, and the parsed members of each kind are
+ * checked as well; refused ones must all end in the same FormatError text, whatever is
  * wrong with them. The frames here are bare JSON, without the length that precedes them on the
  * channel.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses a frame that must hold a message of that type; std::get throws, and so fails the test,
+// when it holds another.
+template <typename Message>
+Message parseAs(const char* frame) {
+  return std::get<Message>(parseWindowMessage(QByteArray(frame)));
+}
 
 TEST(WindowMessages, WellFormedFramesParseAndEncodeBack) {
   // The frames must be written as the encoder writes them, without spaces and with the keys in its
@@ -35,12 +45,47 @@
     const WindowMessage message = parseWindowMessage(QByteArray(frame));
     EXPECT_EQ(encodeWindowMessage(message), QByteArray(frame));
   }
-  // Index 7 is the last frame, the reply with an error; a frame inserted before it shifts the
-  // index.
-  const auto reply = std::get<ReplyMessage>(parseWindowMessage(QByteArray(frames[7])));
-  ASSERT_TRUE(reply.failure.has_value());
-  EXPECT_EQ(reply.failure->kind, "format");
-  EXPECT_EQ(reply.failure->message, "Invalid call configuration");
+}
+
+// Encoding back cannot notice two members that the parser and the encoder mix up in the same way,
+// so the tests below look at the members themselves.
+TEST(WindowMessages, FirstMessagesParseIntoTheirMembers) {
+  const auto hello = parseAs<HelloMessage>(R"({"type":"hello","window":"call-window-1","token":"ab12"})");
+  EXPECT_EQ(hello.windowId, "call-window-1");
+  EXPECT_EQ(hello.token, "ab12");
+
+  const auto first = parseAs<ArgumentsMessage>(R"({"type":"arguments","window":"main","arguments":"{\"a\":1}"})");
+  EXPECT_EQ(first.windowId, "main");
+  EXPECT_EQ(first.arguments, R"({"a":1})");
+}
+
+TEST(WindowMessages, RequestsParseIntoTheirMembers) {
+  const auto call = parseAs<RequestMessage>(
+      R"({"type":"call","id":18446744073709551615,"method":"x","argument":{"nested":[1,true,null]}})");
+  EXPECT_EQ(call.kind, RequestMessage::Kind::call);
+  EXPECT_EQ(call.id, std::numeric_limits<quint64>::max());
+  EXPECT_EQ(call.method, "x");
+  EXPECT_EQ(call.argument.dump(), R"({"nested":[1,true,null]})");
+
+  const auto bare = parseAs<RequestMessage>(R"({"type":"call","id":1,"method":"x","argument":null})");
+  EXPECT_TRUE(bare.argument.is_null());
+
+  const auto show = parseAs<RequestMessage>(R"({"type":"show","id":5})");
+  EXPECT_EQ(show.kind, RequestMessage::Kind::show);
+  EXPECT_EQ(show.id, 5u);
+}
+
+TEST(WindowMessages, RepliesParseIntoTheirMembers) {
+  const auto done = parseAs<ReplyMessage>(R"({"type":"reply","id":3,"error":null})");
+  EXPECT_EQ(done.id, 3u);
+  EXPECT_FALSE(done.failure.has_value());
+
+  const auto failed = parseAs<ReplyMessage>(
+      R"({"type":"reply","id":4,"error":{"kind":"format","message":"Invalid call configuration"}})");
+  EXPECT_EQ(failed.id, 4u);
+  ASSERT_TRUE(failed.failure.has_value());
+  EXPECT_EQ(failed.failure->kind, "format");
+  EXPECT_EQ(failed.failure->message, "Invalid call configuration");
 }
 
 TEST(WindowMessages, AnythingElseIsRefused) {
@@ -61,6 +106,10 @@
       R"({"type":"hello","window":"a"})",
       R"({"type":"hello","window":"a","token":1})",
       R"({"type":"hello","window":"a","token":"b","extra":0})",
+      R"({"type":"hello","token":"b"})",
+      R"({"type":"hello","window":1,"token":"b"})",
+      R"({"type":"arguments","arguments":""})",
+      R"({"type":"arguments","window":1,"arguments":""})",
       R"({"type":"arguments","window":"main"})",
       R"({"type":"arguments","window":"main","arguments":{}})",
       R"({"type":"arguments","window":"main","arguments":"","token":"b"})",
@@ -69,12 +118,21 @@
       R"({"type":"call","id":"1","method":"m","argument":null})",
       R"({"type":"call","id":1,"method":null,"argument":null})",
       R"({"type":"call","id":1,"method":"m"})",
+      R"({"type":"call","method":"m","argument":null})",
+      R"({"type":"call","id":1,"method":"m","argument":null,"token":"b"})",
+      // One more than the largest unsigned 64-bit number.
+      R"({"type":"call","id":18446744073709551616,"method":"m","argument":null})",
+      R"({"type":"show","id":null})",
       R"({"type":"show"})",
       R"({"type":"show","id":1,"method":"m"})",
       R"({"type":"reply","id":1})",
       R"({"type":"reply","id":1,"error":"failed"})",
       R"({"type":"reply","id":1,"error":{"kind":"format"}})",
       R"({"type":"reply","id":1,"error":{"kind":"format","message":2}})",
+      R"({"type":"reply","id":1,"error":{"kind":1,"message":"m"}})",
+      R"({"type":"reply","error":null})",
+      R"({"type":"reply","id":"1","error":null})",
+      R"({"type":"reply","id":1,"error":null,"method":"m"})",
       "{\"type\":\"hello\",\"window\":\"\xff\",\"token\":\"b\"}",
       // Bytes behind a NUL are part of the frame, not ignored.
       "{\"type\":\"show\",\"id\":1}\0junk"s,
